The fulfillment gallery saves the merchant's inbound and orders pages and the three warehouse pages as soon as any row exists. A page that lists a finished request, or misses a product, still yields a picture and a passing test. These five pages should be accepted only when they list exactly the records the fixture's answers call for. The two warehouse pages that take a scan code should also be tested with codes: an id, an SKU and a barcode must narrow the list correctly, an unmatched code must empty it, and clearing the code must restore it.

Each readiness check in `TheSixPagesInEachLook` starts from `s.list()->rowsMade() > 0`, and three of them then try `openFirst`. `rowsMade()` counts the row widgets a `LazyList` has built so far. It says that something is listed, but not what. The gallery therefore proves that a page can draw a row, and leaves it to whoever looks at the pictures to notice a wrong one.

The warehouse pages show why this matters. The receiving page is meant to hold only requests that are neither completed nor cancelled, and the picking page only orders being picked or packed. Suppose the receiving page stopped filtering and listed `3fa85f64-5717`, `in2` and the completed `in3`. Under the present condition `rowsMade()` is above zero, the first card opens and the picture is saved. With the new condition the listed ids are those three while the expected ids are `3fa85f64-5717` and `in2`, so the check stays false until the wait runs out and the test fails.

To compare contents I need the ids a list holds, and the list's model already gives them. `LazyList::model()` returns a `LazyListModel` with `count()` and `key(row)`, and every one of these screens keys its items by record id. A small helper, `listsExactly`, can collect those keys and compare them with the expected ids. The alternative is to use each screen's own accessor, such as `shownOrders()` or `shownRequests()`. `MerchantInboundScreen` offers only `list()`, though, and the accessors return different record types, so that route would need several variants of the same loop.

The helper sorts both lists before comparing. What I want to pin is which records belong on a page, and sorting keeps the check from failing over a question of order that it does not mean to ask. The cost is that a page with the right records in the wrong order still passes, and the comment on the helper says so. Duplicates are still caught, because sorting keeps them and the two lists would differ in length.

I keep `rowsMade() > 0` in front of the new comparison. The model can hold its items before the list has built any widget for them, so matching ids alone would allow a picture of an empty area. The order of the conditions also matters for the pages that open a card: `openFirst` clicks, so it should run only once the right rows are listed. The existing comment about the `&&` stays true.

The merchant's orders page has one more thing to wait for. It takes its products and stock rows from separate loads, and `stocked()` stays empty until both have arrived. Orders can arrive first, in which case the present check lets the picture be taken while the products are still loading. Waiting for `stocked().size() == 1` closes that window, since only p1 has units available. The order card probably takes its product names from the same products, so the picture should also be steadier.

I leave the merchant's products page with its present condition. The products in the fixture do not all belong to the signed-in merchant, and whether the page drops the others or relies on the backend to do it still has to be checked. Writing down an expectation there would be a guess. The warehouse inventory has no such doubt, because it shows one card per product, and p3 must appear there even though it has no stock.

Scan codes are the other half of the job. Both warehouse pages offer `setScanCode`, which takes a record's id or a product's id, SKU or barcode, and no picture uses it. The fixture's rows already refer to each other in a way that makes good cases. On the receiving page the barcode `6221234` belongs to p1 and must leave `3fa85f64-5717`, the id `in2` must leave that request, and the SKU `CAN-7` must lead back to `3fa85f64-5717`. `CAN-9` belongs to p3, which no request holds, so the list must be empty. On the picking page the same barcode must leave `o1` alone, although the shipped `o3` also holds p1, and `CAN-9` must leave `o2`.

Both sequences need a careful order. `expectScan` waits for the result instead of reading it once, because the products that resolve an SKU or a barcode may arrive after the requests or orders. A wait can be satisfied by a stale list if two neighbouring codes expect the same rows, so each code expects something different from the one before it. The empty result comes only after a barcode has worked, which means the products are loaded by then and the emptiness is a real answer. Scanning `o3` on the picking page is the sharpest case, because the order exists and must still not appear.

Passing `std::nullopt` at the end of each sequence checks that clearing the code brings back both open records. For that reason `expectScan` takes a `std::optional<QString>`, the same type `setScanCode` takes, and names the code in a trace so that a failure says which one it was. It is a template because the two screens share no base that declares `setScanCode` and `list()`.

I put the scan cases in their own tests instead of inside the gallery. The gallery repeats everything for each look, and filtering does not depend on theme or language, so repeating it there would only cost time. The new tests use the same fixture, so the ids they name are the ones in the pictures. The introductory comment has to follow, since it describes the readiness check as waiting for list rows and does not mention scanning.

@@ -2,9 +2,10 @@
  * Renders the six fulfillment pages with filled-in data and saves a picture of each in every
  * gallery look. The fixture queues backend answers, signIn builds the provider scope for a role,
  * and saveGallery opens a screen, polls a readiness check and grabs the image. The check waits for
- * list rows, and for three pages also opens the first card so that the picture shows its details.
- * Rows refer to each other by id across the answers, so changing an id in one of them changes what
- * the other pages can look up.
+ * list rows, on all but the merchant's products page for exactly the ones the answers call for, and
+ * for three pages also opens the first card so that the picture shows its details. Two more tests
+ * give the warehouse pages scan codes. Rows refer to each other by id across the answers, so
+ * changing an id in one of them changes what the other pages can look up and what a scan finds.
  */
 #include "features/fulfillment/presentation/screens/admin/admin_inbound_receiving_screen.h"
 #include "features/fulfillment/presentation/screens/admin/admin_inventory_screen.h"
@@ -69,6 +70,26 @@
     return row && row->isExpanded();
 }
 
+// Whether the list holds the records with these ids and no others. Both sides are sorted first, so
+// this says nothing about the order of the rows.
+bool listsExactly(const LazyList* list, QStringList ids) {
+    const LazyListModel* model = list->model();
+    if (!model) return false;
+    QStringList listed;
+    for (int row = 0; row < model->count(); ++row) listed.append(model->key(row));
+    listed.sort();
+    ids.sort();
+    return listed == ids;
+}
+
+// Gives a warehouse page the code, or takes its code away, and waits for the rows that should be left.
+template <typename Screen>
+void expectScan(Screen& page, const std::optional<QString>& code, const QStringList& ids) {
+    SCOPED_TRACE(code.value_or(u"no code"_s).toStdString());
+    page.setScanCode(code);
+    EXPECT_TRUE(waitUntil([&] { return listsExactly(page.list(), ids); }));
+}
+
 }  // namespace
 
 TEST_F(FulfillmentGalleryTest, TheSixPagesInEachLook) {
@@ -77,26 +98,65 @@
     saveGallery<MerchantInventoryScreen>(u"fulfillment_merchant_products"_s,
                                          [](MerchantInventoryScreen& s) { return s.list()->rowsMade() > 0; });
     saveGallery<MerchantInboundScreen>(u"fulfillment_merchant_inbound"_s,
-                                       [](MerchantInboundScreen& s) { return s.list()->rowsMade() > 0; });
+                                       [](MerchantInboundScreen& s) {
+                                           return s.list()->rowsMade() > 0 &&
+                                                  listsExactly(s.list(), {u"3fa85f64-5717"_s, u"in2"_s, u"in3"_s});
+                                       });
     // The && matters: openFirst is tried only once rows exist, and the picture waits until it
     // reports the card open.
     saveGallery<MerchantFulfillmentOrdersScreen>(u"fulfillment_merchant_orders"_s,
                                                  [](MerchantFulfillmentOrdersScreen& s) {
-                                                     return s.list()->rowsMade() > 0 && openFirst(s, "merchant-order-row-header");
+                                                     // Only p1 has units available; none is stocked until
+                                                     // the products and the stock rows have both loaded.
+                                                     return s.stocked().size() == 1 && s.list()->rowsMade() > 0 &&
+                                                            listsExactly(s.list(), {u"o1"_s, u"o2"_s, u"o3"_s}) &&
+                                                            openFirst(s, "merchant-order-row-header");
                                                  });
     // Replaces the merchant's scope, so the warehouse pages start with fresh providers and the
     // admin's profile.
     signIn(UserRole::admin);
     saveGallery<AdminInventoryScreen>(u"fulfillment_warehouse_inventory"_s,
                                       [](AdminInventoryScreen& s) {
-                                          return s.list()->rowsMade() > 0 && openFirst(s, "admin-product-row-header");
+                                          // p3 has no stock and is listed all the same.
+                                          return s.list()->rowsMade() > 0 &&
+                                                 listsExactly(s.list(), {u"p1"_s, u"p2"_s, u"p3"_s}) &&
+                                                 openFirst(s, "admin-product-row-header");
                                       });
     saveGallery<AdminInboundReceivingScreen>(u"fulfillment_warehouse_inbound"_s,
                                              [](AdminInboundReceivingScreen& s) {
-                                                 return s.list()->rowsMade() > 0 && openFirst(s, "receiving-request-row-header");
+                                                 // in3 is completed, so there is nothing left to receive.
+                                                 return s.list()->rowsMade() > 0 &&
+                                                        listsExactly(s.list(), {u"3fa85f64-5717"_s, u"in2"_s}) &&
+                                                        openFirst(s, "receiving-request-row-header");
                                              });
     saveGallery<AdminPickingPackingScreen>(u"fulfillment_warehouse_picking"_s,
-                                           [](AdminPickingPackingScreen& s) { return s.list()->rowsMade() > 0; });
+                                           [](AdminPickingPackingScreen& s) {
+                                               // o3 is shipped, so it is no longer picked or packed.
+                                               return s.list()->rowsMade() > 0 &&
+                                                      listsExactly(s.list(), {u"o1"_s, u"o2"_s});
+                                           });
+}
+
+// In both tests each code leaves other rows than the one before it, so a list that has not followed
+// the new code yet cannot pass for the right one.
+TEST_F(FulfillmentGalleryTest, AScanNarrowsTheRequestsToReceive) {
+    signIn(UserRole::admin);
+    auto& page = open<AdminInboundReceivingScreen>();
+    expectScan(page, u"6221234"_s, {u"3fa85f64-5717"_s});  // the barcode of p1
+    expectScan(page, u"in2"_s, {u"in2"_s});
+    expectScan(page, u"CAN-7"_s, {u"3fa85f64-5717"_s});  // the SKU of p2
+    expectScan(page, u"CAN-9"_s, {});                    // the SKU of p3, which no request holds
+    expectScan(page, std::nullopt, {u"3fa85f64-5717"_s, u"in2"_s});
+}
+
+TEST_F(FulfillmentGalleryTest, AScanNarrowsTheOrdersToPick) {
+    signIn(UserRole::admin);
+    auto& page = open<AdminPickingPackingScreen>();
+    expectScan(page, u"6221234"_s, {u"o1"_s});  // the shipped o3 holds p1 too
+    expectScan(page, u"CAN-9"_s, {u"o2"_s});
+    expectScan(page, u"p1"_s, {u"o1"_s});
+    expectScan(page, u"o3"_s, {});  // its own id does not bring a shipped order back
+    expectScan(page, std::nullopt, {u"o1"_s, u"o2"_s});
 }
 
 
